The tests for stop signals promise that TERM, INT and HUP end the program whichever of its windows is open, yet most windows are tried with a single signal, and the book write only with TERM. Test every listed window and both book-write moments with each of the three signals. Report each combination as a separate test, so that one failure does not hide the rest; the changed test names are acceptable. The results must also not depend on which of these signals, or SIGXFSZ, the test program itself was started with ignored or blocked.

The comment above the window test says that TERM, INT and HUP close each window as a Cancel would. The table below it does not check that. It holds seven cases over six moments: message with SIGTERM, question with SIGHUP, question-yes with SIGINT and SIGTERM, chooser with SIGTERM, ini with SIGINT and menu with SIGHUP. Six moments and three signals make eighteen pairs, so eleven pairs stay untried.

Those pairs matter because a nested window is where a stop signal is most likely to go wrong. A chooser that closes on SIGTERM but survives SIGHUP, which a closing terminal sends, passes today. The two tests of the book write have the same gap. Both send only SIGTERM, although Ctrl+C during a long write is at least as common, and the promise to keep the earlier book is worth the most there.

The second problem is the loop. It calls TearDown() and SetUp() by hand for each case, so seven runs of the program are one test to GoogleTest. When ASSERT_TRUE(WaitReady()) fails for the first case, it returns from the whole test body and the remaining cases do not run. The test of ignored signals loops over SIGHUP and SIGINT in the same way, so a failed assertion for SIGHUP hides the result for SIGINT.

The third problem is in Launch. After the fork, the child sets the signals in ignored to SIG_IGN, and leaves every other signal as the test program has it. An ignored signal stays ignored across execve, and so does the mask of blocked signals. The program under test is meant to respect an ignored signal, so its result depends on how the test runner itself was started.

Take the question moment with SIGHUP when the tests run under nohup. The child inherits SIGHUP as ignored, the program rightly keeps it ignored, and the kill has no effect. The wait for the child then probably runs to kFailureBound, which is 120 seconds, and the case fails although the program is correct. With the new lines the child sets SIGHUP to SIG_DFL before execve, so the program starts as if from a plain shell and the signal ends it.

SIGXFSZ has the opposite trouble. The comment that follows the ignored-signal test says that the program ignores this signal from the start. If the test runner already ignores SIGXFSZ, a program that does nothing about it would look right, because it inherits the same disposition. Some script runtimes do ignore it. Resetting SIGXFSZ in the child as well means that an ignored SIGXFSZ can only come from the program's own code.

For the pairs I use value-parameterized tests. StopRunWindowTest takes a tuple of the moment and the signal, and ::testing::Combine produces the full product. I could add eleven rows to the table instead, but then the loop would keep hiding cases, and a new window could again be added with one signal only. With Combine, a new moment in the list gets all three signals without further thought. All seven present pairs are part of the product, so no coverage is lost.

The message moment needs care. In the table it is the only case with withPages false, and the others get Pages(3, 0). I keep that difference with a condition on the moment in the test body. The earlier book is written before every case as it is now, because the overwrite question presumably depends on it.

The two write tests need only the signal as a parameter, so they share StopRunSignalTest, whose parameter is an int. I leave them as two tests instead of folding them into the window product, because they differ in what they wait for. The write test waits until the hidden file has grown past 32 << 20 bytes, while write-busy sends the signal as soon as the program is ready. Their pages keep the size of uint64_t{1200} << 20 bytes, so the write is still long enough to be interrupted.

The ignored-signal test gets its own fixture, StopRunIgnoredTest, because its values differ: SIGHUP and SIGINT, but not SIGTERM, which it sends afterwards to end the program. The order in the child is important for it. The reset to SIG_DFL has to come before the loop that applies ignored; the other way round it would undo what the test asked for. For SIGINT, the child now sets SIG_DFL first and SIG_IGN afterwards, so the program still starts with SIGINT ignored, and the two other stop signals have their default action.

The mask needs the same treatment as the dispositions. A blocked SIGTERM would stay pending in the program and never be delivered, which looks the same as a program that hangs. The child therefore installs an empty set with sigprocmask. This is safe at that point, because a child starts after fork with no pending signals, so clearing the mask delivers nothing left over from the parent.

Test names should tell which case failed. GoogleTest would number the parameters by default, so I supply name functions that give endings such as chooser_HUP. Such names allow letters, digits and underscores, and question-yes contains a hyphen, so the function replaces it with an underscore. That gives question_yes_TERM, which stays distinct from question_TERM. The full names of these tests do change, so it still has to be checked whether the build or a script selects any of them by name.

There is a cost. The windows go from seven runs of the program to eighteen, and the write tests from two to six. A comment in the file says that the program takes a fraction of a second to end, so I expect this to be acceptable, but if the whole binary runs under one time limit, that limit should be looked at. Trying SIGINT and SIGHUP on one chosen window would be cheaper, but each window probably closes in its own way, and that difference is the thing to test.

The checks themselves stay where they are. Every new pair goes through KillAndCheck with its own signal, so the same expectations apply to chooser with SIGHUP as to chooser with SIGTERM today. The tests should pin down that each of the three signals works at each listed moment, that SIGHUP and SIGINT have no effect when ignored at the start, and that neither result depends on the shell or runner that launches the tests. I also name the three signals in the comment at the top of the file, since that is now exactly what the cases try.

@@ -1,5 +1,6 @@
-// A stop signal sent with kill() to the running program ends it by that signal at any
-// moment: with a window of its own open, or while it writes a book. The earlier book
+// A stop signal (TERM, INT or HUP) sent with kill() to the running program ends it by
+// that signal at any moment: with a window of its own open, or while it writes a book.
+// Each signal is tried at each of these moments, as a test of its own. The earlier book
 // stays byte for byte; neither a temporary file of it nor the private folder is left;
 // the settings are saved. A signal ignored when the program was started stays ignored.
 // A write past the user's file-size limit fails and is told; the program goes on.
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
 // How long the program may take to end after the signal (it takes a fraction of a
 // second; the rest is room for a loaded machine and the sanitizer build).
 constexpr auto kEndsWithin = std::chrono::seconds(4);
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A stop signal as it stands in the name of a test.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "TERM";
+    case SIGINT: return "INT";
+    case SIGHUP: return "HUP";
+  }
+  return std::to_string(sig);
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,7 +96,8 @@
     return pages;
   }
 
-  // Starts the program standing at moment; signals in ignored are ignored from its start;
+  // Starts the program standing at moment; signals in ignored are ignored from its start,
+  // the other stop signals and SIGXFSZ are not, however this test program was started;
   // no file it writes grows past fileSizeLimit bytes (ulimit -f).
   void Launch(const std::string& moment, const std::vector<std::string>& pages = {},
               std::vector<int> ignored = {}, rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -111,6 +127,13 @@
     if (pid_ == 0) {
       // Ended with this test program, however that ends (a test runner's time limit).
       if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+      // From the default actions and with no signal blocked: what this test program was
+      // itself started with (under nohup, say) would pass through execve.
+      sigset_t none;
+      sigemptyset(&none);
+      if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(127);
+      for (int sig : kStopSignals) signal(sig, SIG_DFL);
+      signal(SIGXFSZ, SIG_DFL);
       // As nohup or a script's background job starts it.
       for (int sig : ignored) signal(sig, SIG_IGN);
       rlimit size{};
@@ -189,60 +212,76 @@
   std::string earlier_;
 };
 
+// The moment a window is open, and the signal sent at it.
+class StopRunWindowTest : public StopRunTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+// The signal sent while a book is written.
+class StopRunSignalTest : public StopRunTest, public ::testing::WithParamInterface<int> {};
+
+// The signal ignored from the program's start.
+class StopRunIgnoredTest : public StopRunTest, public ::testing::WithParamInterface<int> {};
+
+// A test's name takes no hyphen.
+std::string WindowCaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+  std::string name = std::get<0>(info.param) + "_" + SignalName(std::get<1>(info.param));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::string SignalCaseName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
+
 // Each window the program may have open: TERM, INT and HUP close it as a Cancel
 // would, and nothing starts after it; the overwrite question also when its Yes is
 // pressed as the signal comes.
-TEST_F(StopRunTest, AStopSignalEndsTheProgramWhateverWindowIsOpen) {
-  struct Case {
-    const char* moment;
-    int sig;
-    bool withPages;
-  };
-  const Case cases[] = {
-      {"message", SIGTERM, false}, {"question", SIGHUP, true}, {"question-yes", SIGINT, true},
-      {"question-yes", SIGTERM, true}, {"chooser", SIGTERM, true}, {"ini", SIGINT, true}, {"menu", SIGHUP, true},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    PutEarlierBook();
-    Launch(c.moment, c.withPages ? Pages(3, 0) : std::vector<std::string>{});
-    ASSERT_TRUE(WaitReady()) << c.moment;
-    KillAndCheck(c.sig, c.moment);
-  }
-}
+TEST_P(StopRunWindowTest, AStopSignalEndsTheProgramWhateverWindowIsOpen) {
+  const std::string moment = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  PutEarlierBook();
+  // The message alone stands without pages.
+  Launch(moment, moment == "message" ? std::vector<std::string>{} : Pages(3, 0));
+  ASSERT_TRUE(WaitReady()) << moment;
+  KillAndCheck(sig, moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StopRunWindowTest,
+                         ::testing::Combine(::testing::Values("message", "question", "question-yes", "chooser",
+                                                              "ini", "menu"),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         WindowCaseName);
 
 // A book large enough that its write takes a while: the signal gives it up at once,
 // wherever it stands.
-TEST_F(StopRunTest, AStopSignalDuringTheBookWriteKeepsTheEarlierBook) {
+TEST_P(StopRunSignalTest, AStopSignalDuringTheBookWriteKeepsTheEarlierBook) {
   PutEarlierBook();
   Launch("write", Pages(3, uint64_t{1200} << 20));
   ASSERT_TRUE(WaitReady());
   ASSERT_TRUE(WaitForBookWrite(32 << 20));
-  KillAndCheck(SIGTERM, "write");
+  KillAndCheck(GetParam(), "write");
 }
 
 // The same with the dialog's thread kept busy until the book is put in place or given
 // up: the signal gives the book up from its handler, without that thread.
-TEST_F(StopRunTest, AStopSignalKeepsTheEarlierBookWhileTheDialogIsBusy) {
+TEST_P(StopRunSignalTest, AStopSignalKeepsTheEarlierBookWhileTheDialogIsBusy) {
   PutEarlierBook();
   Launch("write-busy", Pages(3, uint64_t{1200} << 20));
   ASSERT_TRUE(WaitReady());
-  KillAndCheck(SIGTERM, "write-busy");
-}
+  KillAndCheck(GetParam(), "write-busy");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopRunSignalTest, ::testing::ValuesIn(kStopSignals), SignalCaseName);
 
 // nohup (HUP) or a script's background job (INT): the ignored signal does nothing,
 // and TERM, sent right behind it, is the one that ends the program.
-TEST_F(StopRunTest, ASignalIgnoredAtStartStaysIgnored) {
-  for (int sig : {SIGHUP, SIGINT}) {
-    TearDown();
-    SetUp();
-    Launch("idle", {}, {sig});
-    ASSERT_TRUE(WaitReady()) << sig;
-    ASSERT_EQ(kill(pid_, sig), 0);
-    KillAndCheck(SIGTERM, "ignored " + std::to_string(sig));
-  }
-}
+TEST_P(StopRunIgnoredTest, ASignalIgnoredAtStartStaysIgnored) {
+  const int sig = GetParam();
+  Launch("idle", {}, {sig});
+  ASSERT_TRUE(WaitReady()) << sig;
+  ASSERT_EQ(kill(pid_, sig), 0);
+  KillAndCheck(SIGTERM, "ignored " + SignalName(sig));
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredSignals, StopRunIgnoredTest, ::testing::Values(SIGHUP, SIGINT), SignalCaseName);
 
 // A write past the user's file-size limit (ulimit -f) would end the program by
 // SIGXFSZ, leaving its temporary files behind: it is ignored from the start.
